Integer PCM in uncompressed containers is read as bytes and converted in the decoder, but only for 16- and 24-bit samples. Files with 8-bit or 32-bit integer samples still go through libsndfile's own float conversion, which reads the file 8 KB at a time. This makes 32-bit recordings, the largest of these files, the ones that miss the faster route. Please let 8-bit PCM, signed and unsigned, and 32-bit integer PCM in the same containers take the byte-level path too. The decoded sample values should stay the same as they are today.

`learnRawLayout` decides whether a file is read as raw bytes. Once the container qualifies, it checks the subtype and returns unless it is `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24`. For any other subtype `sampleBytes_` keeps its initial 0, and a nonzero `sampleBytes_` is what switches `read` over to `readRaw`. An 8-bit or 32-bit integer file therefore stays on the library's float conversion. The comment above the function gives the reason to avoid that conversion: it reads the file 8 KB at a time.

Nothing about those two widths makes them unsuitable. They are plain integers at a fixed size per sample, scaled by the same 2^-(bits-1) rule the comment already states. 32-bit gains the most, because it has the most bytes per frame, so small reads cost it the most calls. 8-bit gains less, but including it means the rule becomes "integer PCM" without a list of exceptions. I leave float subtypes alone: they need no integer scaling, and the function is described as handling integer PCM.

The subtype test is a single `if` followed later by a two-way choice between 2 and 3 bytes. That form does not extend to five subtypes, so I turn it into one `switch` that sets `sampleBytes_` and returns in `default`. Acceptance and sample width are then decided together, and no subtype can pass the test and get the wrong width. Setting `sampleBytes_` before the endian query is harmless, since `sf_command` takes only the file handle, the command, a null pointer and a zero size there. The `bigEndian_` calculation itself stays as it is.

The one new piece of state is signedness. Unsigned 8-bit PCM stores silence as 128, while signed 8-bit PCM stores it as 0, and both have one byte per sample. The width alone cannot tell them apart, so I add the member `unsigned8_`, set only for `SF_FORMAT_PCM_U8`. I could instead keep the whole subtype and switch on it in `unpack`, but `unpack` already branches on `sampleBytes_`, and a single flag fits that with less disturbance. Byte order has no meaning for one-byte samples, so that branch ignores `bigEndian_`.

`unpack` needs a branch for each new width, because its final `else` assumes three bytes per sample. If `sampleBytes_` were 4 and nothing else changed, the data would be walked at the wrong stride and come out as noise. The four-byte branch picks its byte indices from `bigEndian_` as the neighbouring branches do. It has two middle bytes, though, whose positions also depend on the byte order, so they get indices of their own.

Take an unsigned 8-bit WAV sample with the byte 0xC0. Today the subtype test returns early and the library does the conversion. With the new branch the value is 192 - 128 = 64, and 64 / 128 gives 0.5. The same byte in a signed 8-bit file reads as -64 and gives -0.5. For little-endian 32-bit PCM, the bytes 00 00 00 40 form 0x40000000, which scales by 1/2147483648 to 0.5, and 00 00 00 80 gives -1.0.

Rounding needs thought only for 32-bit. A float holds 24 significant bits, so 0x7FFFFFFF becomes 2147483648.0f when converted and the scaled result is exactly 1.0. I convert the integer to float first and then multiply by a power of two, which adds no second rounding. As far as I know libsndfile works in the same order, so the values should match bit for bit, but a test should confirm it.

That test should write short files as unsigned 8-bit WAV, signed 8-bit AIFF, and 32-bit PCM in both a little-endian and a big-endian container. It should compare the decoder's output with `sf_readf_float` on the same file and require exact equality. The samples should include both extremes, zero, and 32-bit values whose four bytes all differ, so that swapped middle bytes cannot pass. The existing 16- and 24-bit arithmetic is untouched and should produce the same output as before.

@@ -2,7 +2,7 @@
  * Opens audio files through libsndfile and serves their frames as interleaved floats through the
  * Decoder interface. openSndfile checks the header and builds a SndfileDecoder. The decoder counts
  * frames for streams that state no length, works out a permutation that puts channels in WAV mask
- * order, and picks a byte-level read path for 16- and 24-bit integer PCM in uncompressed
+ * order, and picks a byte-level read path for 8- to 32-bit integer PCM in uncompressed
  * containers. Each read fills `out` by one of the two paths, advances the position and applies the
  * permutation in place. channelMapOfMask and defaultChannelMask convert between mask bits and
  * libsndfile speaker positions.
@@ -180,7 +180,8 @@
     }
 
     // Integer PCM in an uncompressed container is read as bytes and converted here, scaled by
-    // 2^-(bits-1) as libsndfile does: its own path reads the file 8 KB at a time.
+    // 2^-(bits-1) as libsndfile does: its own path reads the file 8 KB at a time. Unsigned 8-bit
+    // samples are centred on 128 first.
     void learnRawLayout(const SF_INFO& sfInfo) {
         // Only uncompressed containers qualify; every other type keeps libsndfile's float
         // conversion.
@@ -196,13 +197,31 @@
             return;
         }
         const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
-        if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24) return;
+        // A nonzero sampleBytes_ switches read over to readRaw.
+        switch (subtype) {
+        case SF_FORMAT_PCM_U8:
+            unsigned8_ = true;
+            sampleBytes_ = 1;
+            break;
+        case SF_FORMAT_PCM_S8:
+            sampleBytes_ = 1;
+            break;
+        case SF_FORMAT_PCM_16:
+            sampleBytes_ = 2;
+            break;
+        case SF_FORMAT_PCM_24:
+            sampleBytes_ = 3;
+            break;
+        case SF_FORMAT_PCM_32:
+            sampleBytes_ = 4;
+            break;
+        default:
+            return;
+        }
         // bigEndian_ describes the bytes as stored in the file: native order when libsndfile
         // reports no swap is needed, the opposite otherwise.
         const bool swapped = sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
         bigEndian_ = (std::endian::native == std::endian::big) != swapped;
-        // A nonzero sampleBytes_ switches read over to readRaw.
-        sampleBytes_ = subtype == SF_FORMAT_PCM_16 ? 2 : 3;
     }
 
     std::int64_t readRaw(float* out, std::int64_t frames) {
@@ -242,6 +261,25 @@
                 const auto v = static_cast<std::int16_t>((in[2 * i + hi] << 8) | in[2 * i + lo]);
                 out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
             }
+        } else if (sampleBytes_ == 1) {
+            for (std::size_t i = 0; i < samples; ++i) {
+                // Example: the unsigned byte 0x00 and the signed byte 0x80 both read as -128 and
+                // scale to -1.0.
+                const int v = unsigned8_ ? in[i] - 128 : static_cast<std::int8_t>(in[i]);
+                out[i] = static_cast<float>(v) * (1.0f / 128.0f);
+            }
+        } else if (sampleBytes_ == 4) {
+            const int hi = bigEndian_ ? 0 : 3, lo = 3 - hi;
+            const int midHi = bigEndian_ ? 1 : 2, midLo = 3 - midHi;
+            for (std::size_t i = 0; i < samples; ++i) {
+                // A float keeps 24 significant bits, so the largest samples round up. Example: the
+                // little-endian bytes FF FF FF 7F give 0x7FFFFFFF, which scales to exactly 1.0.
+                const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(in[4 * i + hi]) << 24) |
+                                                         (static_cast<std::uint32_t>(in[4 * i + midHi]) << 16) |
+                                                         (static_cast<std::uint32_t>(in[4 * i + midLo]) << 8) |
+                                                         static_cast<std::uint32_t>(in[4 * i + lo]));
+                out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
+            }
         } else {
             const int hi = bigEndian_ ? 0 : 2, lo = 2 - hi;
             for (std::size_t i = 0; i < samples; ++i) {
@@ -277,6 +315,7 @@
     std::vector<int> order_; // source channel of each output channel; empty when already in order
     std::vector<float> frame_;
     std::size_t sampleBytes_ = 0; // integer PCM read as bytes: bytes per sample; 0 otherwise
+    bool unsigned8_ = false; // 8-bit PCM stored with silence at 128 instead of 0
     bool bigEndian_ = false;
     std::vector<unsigned char> raw_;
 };
